The shared replay checks should say where a script and an exercise part ways. In a chain of new problems, the number of scripted draws is compared only once the walk is over, so a problem that takes too few or too many shows up as wrong texts in the problems after it. A range probe accepts any ReplayError, even one raised by a later draw than the one put beyond its range. We want the count held after each problem of a chain, each refusal tied to the intended draw, and an empty script reported as a plain test failure.

The four entry points here replay scripted draws, and all of them rest on one idea: the script and the exercise must agree draw by draw. The present code checks that agreement more loosely than its comments suggest. In EsperarRecorrido, `remaining()` is compared with zero only after the loop over the problems has finished. In EsperarRangos, the probe for a draw beyond its range is a bare EXPECT_THROW for services::ReplayError, and nothing asks which draw raised it.

For the chain, take three variants whose own draws are "1,4", "2,5,6" and "3,7". Each later problem first draws the variant just shown, so the forward script is "1,4,1,2,5,6,2,3,7", which lists nine draws. Suppose the second variant stops taking its 6 while its texts still match. The next press of BotonNuevo then reads that 6 as the first draw of the third problem. Today the failure appears under the third variant's trace, or as an error out of the press, although the second variant is the one at fault.

With a count after each problem, the same run is judged at the right moment. The script up to the first problem is "1,4", so seven draws must be left; up to the second it lists six draws, so three must be left; after the third, none. In the faulty case four are left after the second problem, and the failure appears under that variant's own SCOPED_TRACE, before the chain goes any further.

I could work out the expected number by adding one repeated draw to each variant's own count, but that would restate the layout that DrawsInOrder already owns. Instead I pass DrawsInOrder the problems shown so far and count what it returns. Its contract is that every later problem begins with a repeat of the variant just shown, so the script for the first few problems is the beginning of the whole script, and the difference between the two lengths is what must remain. For counting, `ReplayRandom::ParseScript` is better than looking for commas, because it is the parser for this script format.

The range probe has a subtler gap. Consider variant "1" with a first range listed as 1 to 9, and a second draw that the exercise takes from 1 up to 10 minus the first. At the upper ends the script is "1,9,1", which is valid. One step beyond the first range gives "1,10,1". If the exercise really allows 10 for the first draw, the source accepts it, and the second draw is then asked from a range that ends at 0. The 1 is refused there, a ReplayError comes out, and the present check passes although the listed upper end is wrong.

To tie the refusal to its draw, I need to know how many draws were accepted before it. `remaining()` is tempting, but after an exception its value depends on whether the source moves past a refused item, and its declaration does not settle that. The runtime's `onDraw` callback is a firmer base: it reports each draw with its value, and a refused draw has no value to report. A counter behind that callback therefore stops just before the refusal. In the example the right answer is 1, for the variant's own draw alone, while the faulty exercise gives 2 and fails.

The expected count cannot be simply `fuera`, or `fuera` plus one, because the variant part of a script can hold several values. The Despejes test, for one, passes "10,12,15,16,17" there, which is five draws. Counting the items of `c.variante` and adding `fuera` handles both that and the usual single number. The counter has to be set before Open, since the first problem is drawn during Open, and it is declared ahead of the harness so that it outlives the callback that refers to it.

The third weakness is the cast. The present code casts `*h.app->source` to a ReplayRandom reference, and its own comment warns that this throws when the draws are empty, because the harness then uses a seeded source. The result is a std::bad_cast that says nothing about the script. A pointer cast with an ASSERT_NE turns it into an ordinary failure with a message. It is still a failure, so nothing that is rejected today gets through.

These checks are needed in several places, so I put them in file-local helpers. The comparison of statement, data block, derivation and result is also written out twice, once for a single variant and once for the chain, so it becomes a helper that takes the language. The chain always runs with idioma 1, which selects `es` and `pasopaso`, exactly the texts it compares today. The separate English derivation keeps its rule: it applies only for idioma 0 and only when one is given.

One edge case needs care. A walk over an empty list of variants has an empty script and no problem to check inside the loop. If the per-problem count replaced the final one altogether, such a walk would pass without testing anything, whereas today the cast makes it fail. I therefore keep the final check that nothing is left, which also covers this case. The signatures stay as they are, so the exercise tests keep calling these functions in the same way.

The exercises should meet the stricter checks already, since the documented contract of EsperarRangos is that each step beyond an end is refused by the source and that ranges and order are the stated ones. That still has to be confirmed by running every exercise test. If one fails on the accepted count, its listed range is probably narrower than the range the exercise draws from, and that is the mistake this check is meant to expose. For the chain, the thing to confirm is that the count reaches zero at the last problem in both directions.

@@ -2,7 +2,8 @@
  * Replays scripted problems and compares the texts they produce, one variant at a time or as a
  * chain of new problems in a single app. Further scripts probe the limits of each draw. After a
  * successful replay the source must have nothing left, which catches an exercise that takes fewer
- * draws than its script lists.
+ * draws than its script lists. A chain is held to its script after every problem, and a draw beyond
+ * its range must be refused at that very draw.
  */
 #include "tests/support/variantes.h"
 
@@ -13,23 +14,40 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The number of draws a script lists.
+std::size_t Contar(const std::string& draws) { return services::ReplayRandom::ParseScript(draws).size(); }
+
+// Compares the last statement, data block, derivation and result shown with those of `v`.
+void EsperarPantalla(const AppHarness& h, const Variante& v, int idioma) {
+  EXPECT_EQ(h.record.Last(v.area), idioma == 0 ? v.en : v.es);
+  EXPECT_EQ(h.record.Last("datos"), v.datos);
+  // The separate English derivation applies only when one is given; otherwise both languages are
+  // held to the same text.
+  const bool propia = idioma == 0 && !v.pasopasoEn.empty();
+  EXPECT_EQ(h.record.Last("pasopaso"), propia ? v.pasopasoEn : v.pasopaso);
+  EXPECT_EQ(h.record.Last("resultado"), v.resultado);
+}
+
+// The script must have exactly `sobran` draws left. With an empty script the harness falls back to
+// a seeded source, which has nothing to count, so that is a failure too.
+void EsperarSobrantes(const AppHarness& h, std::size_t sobran) {
+  const auto* replay = dynamic_cast<const services::ReplayRandom*>(h.app->source.get());
+  ASSERT_NE(replay, nullptr) << "the source is not a replay: the script is empty";
+  EXPECT_EQ(replay->remaining(), sobran) << "scripted draws left";
+}
+
+}  // namespace
+
 void EsperarVariante(const std::string& ejercicio, const Variante& variante) {
   CultureScope cultura("en-US");
   for (const int idioma : {0, 1}) {
     SCOPED_TRACE(variante.nombre + " (" + variante.draws + "), idioma " + std::to_string(idioma));
     AppHarness h({.draws = variante.draws, .settings = {{"idioma", idioma}}});
     h.Open(ejercicio);
-    EXPECT_EQ(h.record.Last(variante.area), idioma == 0 ? variante.en : variante.es);
-    EXPECT_EQ(h.record.Last("datos"), variante.datos);
-    // The separate English derivation applies only when one is given; otherwise both languages are
-    // held to the same text.
-    const bool propia = idioma == 0 && !variante.pasopasoEn.empty();
-    EXPECT_EQ(h.record.Last("pasopaso"), propia ? variante.pasopasoEn : variante.pasopaso);
-    EXPECT_EQ(h.record.Last("resultado"), variante.resultado);
-    // The cast to a reference throws unless the source is a replay, so the variant's draws must
-    // not be empty: the harness falls back to a seeded source then.
-    EXPECT_EQ(dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(), 0u)
-        << "every scripted draw is taken";
+    EsperarPantalla(h, variante, idioma);
+    EsperarSobrantes(h, 0);
   }
 }
 
@@ -49,7 +67,9 @@
     SCOPED_TRACE(adelante ? "first to last" : "last to first");
     std::vector<int> orden;
     for (int i = 0; i < n; ++i) orden.push_back(adelante ? i : n - 1 - i);
-    AppHarness h({.draws = DrawsInOrder(orden, propios), .settings = {{"idioma", 1}}});
+    const std::string guion = DrawsInOrder(orden, propios);
+    std::vector<int> vistos;  // the part of `orden` shown so far
+    AppHarness h({.draws = guion, .settings = {{"idioma", 1}}});
     h.Open(ejercicio);
     for (std::size_t k = 0; k < orden.size(); ++k) {
       const Variante& v = variantes[static_cast<std::size_t>(orden[k])];
@@ -63,12 +83,14 @@
         EXPECT_EQ(h.record.Count("unidades"), 0u) << "the legend is sent once";
         EXPECT_EQ(h.record.Count("formula"), 0u) << "the sheet is sent once";
       }
-      EXPECT_EQ(h.record.Last(v.area), v.es);
-      EXPECT_EQ(h.record.Last("datos"), v.datos);
-      EXPECT_EQ(h.record.Last("pasopaso"), v.pasopaso);
-      EXPECT_EQ(h.record.Last("resultado"), v.resultado);
+      EsperarPantalla(h, v, 1);
+      // The script of the problems shown so far is the beginning of the whole one, so a wrong
+      // count is reported at the problem that took it and not at the ones after.
+      vistos.push_back(orden[k]);
+      EsperarSobrantes(h, Contar(guion) - Contar(DrawsInOrder(vistos, propios)));
     }
-    EXPECT_EQ(dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(), 0u);
+    // Also fails a walk over no variants, whose script is empty.
+    EsperarSobrantes(h, 0);
   }
 }
 
@@ -94,14 +116,19 @@
       {
         AppHarness h({.draws = guion(c, mayor, kNinguno), .settings = {{"idioma", 1}}});
         EXPECT_NO_THROW(h.Open(ejercicio));
-        EXPECT_EQ(dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(), 0u);
+        EsperarSobrantes(h, 0);
       }
       for (std::size_t fuera = 0; fuera < c.rangos.size(); ++fuera) {
-        SCOPED_TRACE(fuera);
-        AppHarness h({.draws = guion(c, mayor, fuera), .settings = {{"idioma", 1}}});
+        const std::string draws = guion(c, mayor, fuera);
+        SCOPED_TRACE("range " + std::to_string(fuera) + " of script " + draws);
+        // A refused draw has no value to report, so the count stops just before it.
+        std::size_t aceptados = 0;
+        AppHarness h({.draws = draws, .settings = {{"idioma", 1}}});
+        h.app->onDraw = [&aceptados](const services::RecordingRandom::Draw&) { ++aceptados; };
         // The app is new for each script, and the error has to come out of Open itself, while the
         // first problem is being drawn.
         EXPECT_THROW(h.Open(ejercicio), services::ReplayError);
+        EXPECT_EQ(aceptados, Contar(c.variante) + fuera) << "the draw beyond its range is the one refused";
       }
     }
 }
